The class-specific conversions in the AC class table are written as bare byte offsets and widths, and their record sizes as bare numbers. The build only checks that they are ordered and fit. An offset that lands on the wrong field, a wrong width, or a step over octets still compiles, and then corrupts records on the wire. Please have the build tie these conversions to the fields of the record types in the public header, and reject a conversion of octets or a size that disagrees with its record. Wire format, sizes and results must stay exactly as they are.

The class-specific conversions are lists of steps such as `u16(26)` or `u32(2652)`, each giving a width and an absolute offset in the wire record. The number has to be worked out by hand. For the information record it is the 16 bytes of `L2VPN_AC_INFO_HEAD` plus the offset in the class's struct, and for provisioned data it is the 28 bytes of `L2VPN_AC_DATA_HEAD` plus that offset. Nothing in these lines says which field a step is meant for.

For these two records the only guard is the `static_assert` in `info` and in `data`. It requires the size to lie between the head and the stride, and `reach` to be at most the size. From the wire header I know that `reach` is the end of the last step and becomes `SIZE_MAX` when steps overlap or go back. So the build catches disorder and overflow, but not a step that is well ordered and simply in the wrong place.

Class 6 shows how little that is. Suppose `u16(26)` in `info_class6` were written `u32(24)`. It follows `u32(20)`, which ends at 24, and it ends at 28, where `u32(28)` begins. The order holds, `reach` is still 200, and the file compiles.

The wire would be wrong, though. On a little-endian host, take the bytes 81 05 02 01 at offset 24: the bit-field byte, an octet, and a half of value 0x0102. The present correct step `u16(26)` gives 81 05 01 02. The mistaken step would give 01 02 05 81, so the octet moves and the bit-field byte is no longer at its place when `class6_bits_to_wire` is applied to it. Only a test that happens to fill exactly these bytes would notice.

The sizes have the same weakness. `info<56, ...>` for class 7 would also compile as `info<60, ...>`, because its last step ends at 56 and 60 is far below the stride. Such a size would shift every following record in the wire array, since `stride` is derived from it.

The information needed for a check already exists. The public types header declares a struct for each class part of these two records that has steps, and asserts its size and the offsets of the fields that the steps convert. What is missing is the link from that header to this table, so I want each class-specific step to be derived from a named member: the offset comes from `offsetof` and the width from `sizeof` of the member's type.

Deriving offsets from structs could be risky for a wire format, because a changed struct would silently change the protocol. Here the header's own assertions pin the offsets, so an altered field stops the build there first. For the record sizes I keep the literal numbers in the table and compare them with the struct. These numbers are the wire contract, and a disagreement should be an error rather than a new size.

The other obvious choice is to leave the numeric steps and put an assertion next to each one. That states every offset twice and leaves the pairing to the author, who can forget an assertion or write the same mistake into it. Naming the member once is shorter and leaves no number to get wrong.

C++20 cannot obtain a member's offset from a pointer to member in a constant expression, so a small macro around `offsetof` is unavoidable. `L2VPN_AC_FIELD_OF` takes a record and a member, and `L2VPN_AC_ELEMENT_OF` also takes an index for the word arrays. I use `offsetof` with plain member names only, because nested designators and array subscripts inside it are less portable. The offset of the enclosing union is added separately by `inside`.

The macros call functions that do the checking. `make_field` accepts only an unsigned integer type of more than one byte, so a `uint8_t` array is rejected, and so is a whole word array that is named without an index. `make_element` requires the index to be below the array's extent. Naming `octets` of the class 8 data record therefore fails to compile, whereas `u32(2648)` between `u32(2644)` and `u32(2652)` would pass the present assertion.

The result type `field_of` carries the record as a template parameter, and `info` and `data` accept only fields of the record that they are given. Otherwise a step taken from the class 7 struct could slip into the class 11 layout. A class with nothing after the head uses the default `void`, for which `part_size` is 0, so `info<16>` and `data<28>` stay as they are written. `info<2356>` and `data<67>` now have to name what follows the head: the class 8 struct of 2340 bytes and the 39 octets of `class11`.

With the new lines, `half2` of class 6 has offset 10 in its struct and becomes the step at 26 with width 2, exactly the present `u16(26)`. In the class 8 data, `words2` starts at 2624, and with the 28 bytes of the head its four elements fall at 2652, 2656, 2660 and 2664, as today. A class 7 size of 60 would be compared with 16 plus 40 and rejected. For the definition, `by_class` lies at 80 and `by_class2` at 84, so `defn_halves`, `defn_half` and `defn_word` also keep their steps.

Two limits are deliberate. The words common to all classes, such as those in `data_head`, keep their numbers, because they are no part of a class's own record. The bit-field byte of class 6 stays at `class6_bits_at`, because `offsetof` cannot be applied to a bit-field. A field that no step names also remains unnoticed by the compiler, so the runtime conversion tests keep their purpose.

The steps reach `l2vpn_ac_program` as the same constants as before, so the conversions, their order and the function pointers in the rows should not change for callers. A test should go on pinning the sizes of each class and the exact bytes of its converted records, in particular the halves next to the octets in class 6 and the words around the octets in the class 8 data. The new rejections are compile-time errors, so they are best confirmed by temporarily naming an `octets` member or altering a size and seeing the build stop.

@@ -17,7 +17,10 @@
 #include <platform/platform.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,46 @@
 
 /* So many records ahead memory is asked for. */
 constexpr ptrdiff_t prefetch_ahead = 16;
+
+/* --- fields ------------------------------------------------------------------------------------------ */
+
+/*
+ * What a class converts is named by the fields of its record: a step has the offset and the width of its
+ * field. The record is part of the type, so that a layout takes no field of another record.
+ */
+template <typename record>
+struct field_of {
+    l2vpn_ac_step step; /* its offset counts from the start of `record` */
+
+    /* The step in a larger record that has this one at `base`. */
+    constexpr l2vpn_ac_step inside(size_t base) const { return {base + step.offset, step.width}; }
+};
+
+template <typename record, typename field>
+constexpr field_of<record> make_field(size_t offset)
+{
+    static_assert(std::unsigned_integral<field> && sizeof(field) > 1, "octets and arrays are no step");
+    return {{offset, sizeof(field)}};
+}
+
+template <typename record, typename array, size_t index>
+constexpr field_of<record> make_element(size_t offset)
+{
+    static_assert(index < std::extent_v<array>, "the array has no such element");
+    using element = std::remove_extent_t<array>;
+    return make_field<record, element>(offset + index * sizeof(element));
+}
+
+/* A field by its name, and one element of a field that is an array. */
+#define L2VPN_AC_FIELD_OF(record, field) make_field<record, decltype(record::field)>(offsetof(record, field))
+#define L2VPN_AC_ELEMENT_OF(record, array, index)                                                            \
+    make_element<record, decltype(record::array), index>(offsetof(record, array))
+
+/* The bytes that a class has after the common head: those of its record, or none for void. */
+template <typename record>
+constexpr size_t part_size = sizeof(record);
+template <>
+constexpr size_t part_size<void> = 0;
 
 /* --- definitions ------------------------------------------------------------------------------------- */
 
@@ -68,13 +111,15 @@
     std::memcpy(wire, head, sizeof head);
 }
 
-template <uint32_t wire_size, l2vpn_ac_step... by_class>
+/* The size is that of the wire and stays a number; it must agree with the record. */
+template <uint32_t wire_size, typename record = void, field_of<record>... fields>
 struct info {
     static constexpr uint32_t size = wire_size;
     static constexpr uint32_t stride = size;
-    using part = l2vpn_ac_program<by_class...>;
-    static_assert(size >= L2VPN_AC_INFO_HEAD && size <= info_stride &&
-                  info_head::then<by_class...>::reach <= size);
+    using part = l2vpn_ac_program<fields.inside(L2VPN_AC_INFO_HEAD)...>;
+    static_assert(offsetof(l2vpn_ac_info_t, by_class) == L2VPN_AC_INFO_HEAD);
+    static_assert(size == L2VPN_AC_INFO_HEAD + part_size<record> && size <= info_stride &&
+                  info_head::then<fields.inside(L2VPN_AC_INFO_HEAD)...>::reach <= size);
 
     static void encode(const std::byte *host, std::byte *wire)
     {
@@ -103,7 +148,15 @@
     return table;
 }();
 
-struct info_class6 : info<200, u16(16), u32(20), u16(26), u32(28), u32(32), u64(40), u64(120), u32(196)> {
+struct info_class6 : info<200, l2vpn_ac_info_class6_t,
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, half),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, word),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, half2),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, word2),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, word3),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, quad),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, quad2),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class6_t, word4)> {
     static void encode(const std::byte *host, std::byte *wire)
     {
         info::encode(host, wire);
@@ -136,11 +189,13 @@
 using data_head = l2vpn_ac_program<u32(0), u32(4), u32(8), u32(12), u32(16), u32(20), u32(24)>;
 static_assert(data_head::reach == L2VPN_AC_DATA_HEAD);
 
-template <uint32_t wire_size, l2vpn_ac_step... by_class>
+template <uint32_t wire_size, typename record = void, field_of<record>... fields>
 struct data {
     static constexpr uint32_t size = wire_size;
-    using program = data_head::then<by_class...>;
-    static_assert(size >= L2VPN_AC_DATA_HEAD && size <= data_stride && program::reach <= size);
+    using program = data_head::then<fields.inside(L2VPN_AC_DATA_HEAD)...>;
+    static_assert(offsetof(l2vpn_ac_xcid_data_t, by_class) == L2VPN_AC_DATA_HEAD);
+    static_assert(size == L2VPN_AC_DATA_HEAD + part_size<record> && size <= data_stride &&
+                  program::reach <= size);
 
     static void decode(std::byte *wire, l2vpn_ac_xcid_data_t *records, size_t count)
     {
@@ -151,9 +206,25 @@
     }
 };
 
-using data_class8 = data<2676, u32(64), u32(2628), u32(2632), u32(2636), u32(2640), u32(2644), u32(2652),
-                         u32(2656), u32(2660), u32(2664), u32(2668), u32(2672)>;
-using info_class7 = info<56, u32(24), u32(40), u32(44), u32(48), u32(52)>;
+using data_class8 = data<2676, l2vpn_ac_xcid_class8_t,
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_xcid_class8_t, word),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words, 0),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words, 1),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words, 2),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words, 3),
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_xcid_class8_t, word2),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words2, 0),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words2, 1),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words2, 2),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_xcid_class8_t, words2, 3),
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_xcid_class8_t, word3),
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_xcid_class8_t, word4)>;
+using info_class7 = info<56, l2vpn_ac_info_class7_t,
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_info_class7_t, word),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_info_class7_t, words, 0),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_info_class7_t, words, 1),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_info_class7_t, words, 2),
+                         L2VPN_AC_ELEMENT_OF(l2vpn_ac_info_class7_t, words, 3)>;
 
 template <uint32_t wire_size>
 struct data_without_layout {
@@ -204,13 +275,31 @@
     return result;
 }
 
-using info_half = info<20, u16(18)>;
-using info_halves = info<20, u16(16), u16(18)>;
-using data_half = data<32, u16(30)>;
-using data_halves = data<32, u16(28), u16(30)>;
-using defn_half = defn<u16(84)>;
-using defn_halves = defn<u16(80), u16(82)>;
-using defn_word = defn<u32(80)>;
+using info_half = info<20, l2vpn_ac_info_half_t, L2VPN_AC_FIELD_OF(l2vpn_ac_info_half_t, half)>;
+using info_halves = info<20, l2vpn_ac_info_halves_t,
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_info_halves_t, half),
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_info_halves_t, half2)>;
+using info_class8 = info<2356, l2vpn_ac_info_class8_t>;
+using info_class11 = info<24, l2vpn_ac_info_class11_t,
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class11_t, word),
+                          L2VPN_AC_FIELD_OF(l2vpn_ac_info_class11_t, word2)>;
+
+using data_half = data<32, l2vpn_ac_info_half_t, L2VPN_AC_FIELD_OF(l2vpn_ac_info_half_t, half)>;
+using data_halves = data<32, l2vpn_ac_info_halves_t,
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_info_halves_t, half),
+                         L2VPN_AC_FIELD_OF(l2vpn_ac_info_halves_t, half2)>;
+using data_class11 = data<67, decltype(l2vpn_ac_xcid_data_t::by_class.class11)>;
+
+/* The definition has two places that differ by class. */
+using defn_by_class = decltype(l2vpn_ac_defn_t::by_class);
+using defn_by_class2 = decltype(l2vpn_ac_defn_t::by_class2);
+constexpr size_t by_class_at = offsetof(l2vpn_ac_defn_t, by_class);
+constexpr size_t by_class2_at = offsetof(l2vpn_ac_defn_t, by_class2);
+
+using defn_half = defn<L2VPN_AC_FIELD_OF(defn_by_class2, half).inside(by_class2_at)>;
+using defn_halves = defn<L2VPN_AC_ELEMENT_OF(defn_by_class, half, 0).inside(by_class_at),
+                         L2VPN_AC_ELEMENT_OF(defn_by_class, half, 1).inside(by_class_at)>;
+using defn_word = defn<L2VPN_AC_FIELD_OF(defn_by_class, word).inside(by_class_at)>;
 
 constexpr l2vpn_ac_class_row rows[L2VPN_AC_CLASS_MAX] = {
     row<defn_half, info_half, data_half>(0),
@@ -221,10 +310,10 @@
     row<defn<>, info<16>, data<28>>(5),
     row<defn_word, info_class6, data<28>>(6),
     row<defn<>, info_class7, data_without_layout<72>>(7),
-    row<defn<>, info<2356>, data_class8>(8),
+    row<defn<>, info_class8, data_class8>(8),
     row<defn<>, info_without_layout<96>, data_without_layout<108>>(9),
     row<defn<>, info<16>, data<28>>(10),
-    row<defn_word, info<24, u32(16), u32(20)>, data<67>>(11),
+    row<defn_word, info_class11, data_class11>(11),
     row<defn<>, info<16>, data<28>>(12),
     row<defn<>, info<16>, data<28>>(13),
     row<defn<>, info<16>, data<28>>(14),
